WriteMeshText returns true even when the stream has failed and part or all of the mesh text is lost, so a caller takes a truncated or empty result for a whole mesh. It should return true only if the stream, flushed at the end, has accepted the complete text, and false if the stream fails or is already unusable. After a failure it should stop formatting the remaining mesh, and a stream set to throw should pass its exception to the caller. The text itself and the untouched stream after a refused mesh must stay as they are.

WriteMeshText answers one question today: whether the blocks hold a whole mesh. The comment at the top says so openly, since true speaks of the mesh's blocks and not of the stream. The text exists to be read by something else, though, and a caller that gets true has no hint that the text may be cut off. The callers in the script tools branch on the negated result, so false is the signal they already handle. I want a lost stream to reach them through that signal.

The cause is the way the last piece leaves LineWriter. End only hands text over once text_ has reached kChunk, and everything below that size waits for the destructor. The destructor runs after the return value is fixed, so a failure in the last piece cannot influence it. Earlier pieces fail just as quietly, because End returns void and the loops never ask about the stream.

The destructor has a second weakness. It is implicitly noexcept, so if the caller has enabled exceptions on the stream and the last piece fails, the exception thrown there terminates the program. I therefore drop the destructor and give LineWriter a Finish function that the success path calls explicitly. An exception from the stream then propagates out of WriteMeshText like any other, and no second write is attempted during unwinding. The price is that a forgotten Finish would lose the tail, so a comment says that the text must be ended with it, and there is only one success path that has to do so.

Finish passes on the remaining text, flushes the stream and returns out_.good(). The flush matters for file streams. A small mesh can fit entirely in the file buffer, in which case the write succeeds and the disk error only appears when that buffer is emptied. Without the flush, true would still promise too much for exactly those small meshes. For a string stream the flush has no effect. Closing a file can still fail later, but that belongs to whoever owns the file.

I test good() rather than fail(). A stream with only eofbit set, for instance a string stream that was read to its end and is now being written to, does not report fail(), yet an unformatted write on it does nothing because the sentry requires good(). With fail() that case would still return true with the text missing. A successful write or flush does not set eofbit, so good() does not reject a healthy stream.

A simpler solution would be to leave the loops alone and check the stream once at the end. That gives the right result, but it formats every remaining line for a stream that no longer takes anything. Letting End return out_.good() costs one state check per line and lets each loop leave at once. It also means that no separate check is needed for a stream that is dead on entry, because the head line's End already returns false. I mark End and Finish as nodiscard, so that a line added later cannot silently ignore the answer.

Take a mesh with samplesPerSide 1, whole blocks and a stream that already has badbit set. At present the head line, one "v" line, no "t" lines, one "p" line and one "c" line are all gathered, the destructor offers them to the dead stream, and the result is true although nothing has arrived. With the new code the End of the head line returns false, and WriteMeshText returns false before it reaches the vertex loop.

Now take samplesPerSide 256 and a stream whose buffer refuses the first piece. At present the refusal happens somewhere among the 65536 vertex lines, and the function still formats the rest of them, then 130050 triangle lines and two sets of 65536 projected lines, and returns true. With the new code the End that hands over that first piece, which is at least 65536 characters long, sees the failed stream and the vertex loop returns false. Nothing after that line is formatted.

False now has two meanings, so a caller may want to tell them apart. The test of the block sizes still comes before the writer is constructed, so a refused mesh leaves the stream as it was. If the stream was good before the call, it is still good after a refusal and not good after a failure. I put that in the top comment instead of inventing a second result type, which would force every caller to change. The public description of the function probably deserves a matching sentence later, but what it says about incomplete blocks remains true.

The text does not change. The same words and numbers are chained in the same order, and pieces are still handed over only at the end of a line once kChunk is reached. On a healthy stream the only visible difference is the flush at the end. WriteProjected has to return bool as well, because its loop sits one call below WriteMeshText, and "c" must not start once "p" has failed.

Tests should pin down four cases. A stream with badbit set before the call gives false. A custom buffer that refuses everything gives false for a mesh larger than one piece, and it should see only one attempt to write a piece. A buffer that accepts characters but fails in sync gives false for a tiny mesh, which proves that the flush is there. Finally, an incomplete mesh still gives false with the stream good and empty, while a whole mesh on a string stream gives true with the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Puts a mesh into text through a small buffering writer. WriteMeshText checks the block sizes
  * first, then chains words and numbers onto one LineWriter, which gathers them in memory and
- * passes them to the stream in large pieces. What is left goes out when the writer is destroyed as
- * the function returns, so true speaks of the mesh's blocks, not of the stream.
+ * passes them to the stream in large pieces. What is left goes out in Finish, which also flushes
+ * the stream, so true means that the blocks held a whole mesh and that the stream took all of its
+ * text. Once the stream has failed the rest of the mesh is skipped, and part of the text may
+ * already be out. If the stream was good before the call, its state afterwards tells the two kinds
+ * of false apart: a refused mesh leaves it good, a failed write does not.
  */
 #include "render/mesh_text.h"
 
@@ -16,7 +19,9 @@
 class LineWriter {
 public:
     explicit LineWriter(std::ostream& out) : out_(out) {}
-    ~LineWriter() { Flush(); }
+    // Nothing is written on destruction, where a failure could not be reported and an exception
+    // from the stream would end the program. The text must be ended with Finish.
+    ~LineWriter() = default;
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
@@ -27,10 +32,19 @@
     LineWriter& Real(float value) { return Format(" %.9g", static_cast<double>(value)); }
     LineWriter& Whole(long long value) { return Format(" %lld", value); }
     // The size is looked at only here, so a piece may run past kChunk by part of a line but is not
-    // cut inside one.
-    void End() {
+    // cut inside one. False once the stream has failed, and then further lines are wasted work.
+    // good() and not fail(), because a stream with only eofbit set drops what is written too.
+    [[nodiscard]] bool End() {
         text_ += '\n';
         if (text_.size() >= kChunk) Flush();
+        return out_.good();
+    }
+    // Passes on what is left and says whether the stream took everything. The stream is flushed
+    // because a small text may fit its own buffer, where a full disk would go unnoticed.
+    [[nodiscard]] bool Finish() {
+        Flush();
+        out_.flush();
+        return out_.good();
     }
 
 private:
@@ -55,12 +69,15 @@
     std::string text_;
 };
 
-void WriteProjected(LineWriter& line, const char* tag, const platform::Block<ProjectedVertex>& block,
+// False as soon as the stream has failed; the remaining entries are then left out.
+bool WriteProjected(LineWriter& line, const char* tag, const platform::Block<ProjectedVertex>& block,
                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const ProjectedVertex& p = block[i];
-        line.Word(tag).Whole(p.xRight).Whole(p.xLeft).Whole(p.y).Whole(p.colour).End();
+        line.Word(tag).Whole(p.xRight).Whole(p.xLeft).Whole(p.y).Whole(p.colour);
+        if (!line.End()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,19 +99,25 @@
     LineWriter line(out);
     line.Word("mesh").Whole(run.samplesPerSide).Whole(run.sampleStep);
     line.Real(run.sceneScale).Real(run.depthOffset).Real(run.screenLift).Real(run.heightScale);
-    line.Whole(run.lowest).Whole(run.highest).End();
+    line.Whole(run.lowest).Whole(run.highest);
+    // A stream that was unusable from the start is caught here, before any entry is formatted.
+    if (!line.End()) return false;
     for (std::size_t i = 0; i < vertices; ++i) {
         const MeshVertex& v = mesh.vertices[i];
-        line.Word("v").Real(v.x).Real(v.y).Real(v.z).Real(v.seaColour).End();
+        line.Word("v").Real(v.x).Real(v.y).Real(v.z).Real(v.seaColour);
+        if (!line.End()) return false;
     }
     for (std::size_t i = 0; i < triangles; ++i) {
         const MeshTriangle& t = mesh.triangles[i];
         line.Word("t").Whole(t.vertex[0]).Whole(t.vertex[1]).Whole(t.vertex[2]);
-        line.Whole(t.colour).Whole(t.number).Whole(t.band).Whole(t.sea).End();
+        line.Whole(t.colour).Whole(t.number).Whole(t.band).Whole(t.sea);
+        if (!line.End()) return false;
     }
-    WriteProjected(line, "p", mesh.projected, vertices);
-    WriteProjected(line, "c", mesh.projectedCentre, vertices);
-    return true;
+    if (!WriteProjected(line, "p", mesh.projected, vertices) ||
+        !WriteProjected(line, "c", mesh.projectedCentre, vertices)) {
+        return false;
+    }
+    return line.Finish();
 }
 
 }  // namespace vorn
